The shortcut tests compare the lines, the picture and IterationMaxed with the plain walk, but they never look at the progress, which FracRender also promises to leave alone. They also never run the inside drawing without the outside skip, and a failed IterationMaxed check does not say which run failed. The test that slides small pictures across straying copies uses only a 1-pixel pen, though a wider pen reaches further over an edge. Please cover these, and add a case with the whole curve inside the picture, where the complete line lists must match.

FracRender::Shortcuts has two independent switches, SkipOutside and DrawInside. Its documentation says that each of them must leave the lines, the picture, the progress and IterationMaxed as the plain walk has them. ExpectSameAsPlainWalk is where this file checks that promise, and it checks only part of it.

The first gap is the progress. RenderResult already carries CurrentProgress and ProgressMax, filled in after Draw, yet the helper reads neither. A shortcut has to account for the shares of the segments it does not walk one by one, so progress is a likely place for it to go wrong while the picture stays perfect. FracRender states that a finished drawing ends exactly at ProgressMax, and that is a firm value to test against.

The second gap is the combination of switches. The helper draws with both shortcuts, with kNoInsideDrawing and with kPlainWalk, but never with {false, true}. When both are on, the skip removes subtrees before the inside drawing could mishandle them, so a fault in the inside drawing could be hidden. I add kNoOutsideSkip beside the other two constants and a fifth run named unskipped.

The line counts give this run a sharper check than the others get. With the outside skip on, LinesDrawn may be smaller than in the plain walk, which is why fast is only required to be less than or equal to plain. With the skip off no subtree is left uncounted, so unskipped.LinesDrawn must equal plain.LinesDrawn. The existing equality between fast and clipped stays, and so does the upper bound on fast.

The third weakness is diagnosis. The present loop goes over pointers to three results and checks IterationMaxed and Completed, and a failure there does not name the run. I pair each result with a short name and put that name in a SCOPED_TRACE, and then do all the comparisons with plain inside one loop. As a side benefit, the picture of the run with the outside skip alone is now compared with the plain picture, which the present lines do only for fast and unwatched.

The unwatched run needs one exception. It is drawn with record set to false, so its Lines are empty, and comparing them with the plain walk's list would fail whenever any line touches the picture. The loop therefore calls ExpectSameLines for every run except unwatched, which is still held to the picture, the progress, IterationMaxed and Completed.

A concrete input shows the difference. Suppose a shortcut lost one share and a run ended with CurrentProgress 80 and ProgressMax 81, with its lines and pixels intact. The present helper passes, because it compares neither number. With the new lines, EXPECT_EQ(r->CurrentProgress, r->ProgressMax) fails with 80 against 81, under a trace that names the run. I also require plain.ProgressMax to be above 0, so that two zeros cannot satisfy the check by accident.

The sliding test has a different gap. It compares fast with clipped using Pen{} only, and its purpose is that copies drawn without clipping stay inside the picture. A pen's top-left corner follows the line, so the pen's size matters at the right and bottom edges. In the 23 x 9 picture the last row is 8. A horizontal line at row 7 fits with a 1-pixel pen, but a 3 x 3 pen covers rows 7, 8 and 9, and row 9 is past the end of the memory. If the margin for the inside drawing ignored the pen, the present test would not notice, whereas the new one would give a pixel difference or an AddressSanitizer report.

I put the pen loop innermost, around the two renders and their comparison, so the view is computed once and the surrounding loops stay as they are. Pen{3, 3} is the wide pen that the random views already use, so I introduce no new kind of pen. Pens with unequal sides would be a separate question about how the renderer centres them, and I leave them out.

I considered running kNoOutsideSkip in the sliding test as well and decided against it. Without the skip the whole curve is walked at every position. Overshoot has five segments of similar length, so the deepest zoom would walk tens of thousands of lines for each of many small pictures. The tests that go through ExpectSameAsPlainWalk cover that combination at a reasonable price, which is roughly one more plain walk per view.

The comparison of lines in the helper has a deliberate limit: ExpectSameLines filters both lists through Touching, because skipped lines are allowed to be missing. This means that no case demands the complete list. When the whole curve lies well inside the picture, nothing may be skipped and the filter has no reason to exist, so the lists must be identical as recorded. The new test WholeCurveInsideDrawsEveryLine pins that down for Peano, Levy C and Koch.

For that test the picture is 160 pixels square and the longest chord is 60 pixels. The Levy C curve is the widest of the three, at about twice its chord, or 120 pixels, and it rises about one chord, or 60 pixels, from a centre line that has 80 pixels above it. Everything fits, with room for the 3 x 3 pen. To keep this premise honest, the test first checks that Touching keeps every line of the plain walk. The limits 2 and 500 are meant to cover both endings of a branch. Peano at chord 40 with limit 2 should end at 81 segments of about 4.4 pixels and report IterationMaxed, while limit 500 leaves the ending to the 2-pixel rule.

The far-away view is the opposite extreme. There LinesDrawn is 0 for Peano, because the whole curve is skipped, and the present lines say nothing about the progress of such a drawing. It must still end at ProgressMax even though no line was drawn, so I state that directly next to the LinesDrawn check. The helper covers the same fact in its loop, but in this spot the two expectations read together and explain each other.

The comments have to follow. The opening comment lists what the shortcuts must preserve, so it gains the progress at the end and the fact that each shortcut is tried alone. The helper's comment now describes all the combinations, and the sliding test's comment mentions the wide pen. No existing expectation is loosened. The one thing still to be checked is the running time of the random views, since each of them now has a second run that does not skip anything.

@@ -1,7 +1,8 @@
 // The renderer's shortcuts against its plain walk: skipping subtrees that lie
 // outside the picture and drawing lines well inside it without clipping must
-// leave the lines, their order, the picture and IterationMaxed exactly as
-// walking every segment leaves them, in any view.
+// leave the lines, their order, the picture, the progress at the end and
+// IterationMaxed exactly as walking every segment leaves them, in any view,
+// each shortcut alone as well as both together.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,7 @@
 
 constexpr FracRender::Shortcuts kPlainWalk{false, false};
 constexpr FracRender::Shortcuts kNoInsideDrawing{true, false};
+constexpr FracRender::Shortcuts kNoOutsideSkip{false, true};
 
 void ExpectSameLines(const RenderResult& a, const RenderResult& b, testing::Size size, Pen pen) {
   const std::vector<testing::LineRecord> seen = testing::Touching(a.Lines, size, pen);
@@ -33,25 +35,40 @@
                               << ", first difference at " << (at - seen.begin());
 }
 
-// Draws with every shortcut, with the outside skip alone, and with none, and
-// expects the same drawing. Lines that cannot touch the picture are left out
-// of the comparison, and the skipped ones of LinesDrawn.
+// Draws with every shortcut, with each of them alone, and with none, and
+// expects the same drawing and a progress that ends at the same ProgressMax.
+// Lines that cannot touch the picture are left out of the comparison, and,
+// where the outside skip is on, the skipped ones of LinesDrawn.
 void ExpectSameAsPlainWalk(const Path& path, const View& view, testing::Size size, Pen pen,
                            Integer limit) {
   const RenderResult fast = RenderFast(path, view, size, pen, limit);
   const RenderResult unwatched = RenderFast(path, view, size, pen, limit, false);
   const RenderResult clipped = RenderFast(path, view, size, pen, limit, true, ~std::size_t{0},
                                           kNoInsideDrawing);
+  const RenderResult unskipped = RenderFast(path, view, size, pen, limit, true, ~std::size_t{0},
+                                            kNoOutsideSkip);
   const RenderResult plain =
       RenderFast(path, view, size, pen, limit, true, ~std::size_t{0}, kPlainWalk);
-  ExpectSameLines(fast, plain, size, pen);
-  ExpectSameLines(clipped, plain, size, pen);
-  EXPECT_EQ(testing::DifferentPixels(*fast.Pic, *plain.Pic), 0u);
-  EXPECT_EQ(testing::DifferentPixels(*unwatched.Pic, *plain.Pic), 0u);
-  for (const RenderResult* r : {&fast, &unwatched, &clipped}) {
+  EXPECT_GT(plain.ProgressMax, 0u);
+  EXPECT_EQ(plain.CurrentProgress, plain.ProgressMax);
+  const std::pair<const char*, const RenderResult*> runs[] = {
+      {"every shortcut", &fast},
+      {"every shortcut, unwatched", &unwatched},
+      {"outside skip alone", &clipped},
+      {"inside drawing alone", &unskipped}};
+  for (const auto& [shortcuts, r] : runs) {
+    SCOPED_TRACE(shortcuts);
+    // The unwatched run records no lines to compare.
+    if (r != &unwatched) {
+      ExpectSameLines(*r, plain, size, pen);
+    }
+    EXPECT_EQ(testing::DifferentPixels(*r->Pic, *plain.Pic), 0u);
     EXPECT_EQ(r->IterationMaxed, plain.IterationMaxed);
+    EXPECT_EQ(r->ProgressMax, plain.ProgressMax);
+    EXPECT_EQ(r->CurrentProgress, r->ProgressMax);
     EXPECT_TRUE(r->Completed);
   }
+  EXPECT_EQ(unskipped.LinesDrawn, plain.LinesDrawn);
   EXPECT_EQ(fast.LinesDrawn, clipped.LinesDrawn);
   EXPECT_LE(fast.LinesDrawn, plain.LinesDrawn);
 }
@@ -136,7 +153,8 @@
 // (or, for the long segment, the depth limit) at every depth from 0 to 6.
 // Wide and tall pictures are slid across the curve so that copies cross
 // every edge at every depth; those drawn without clipping must still land
-// inside. A picture's memory ends at its last pixel, so under
+// inside, the whole of a wide pen with them, which reaches further right and
+// down than a thin one. A picture's memory ends at its last pixel, so under
 // AddressSanitizer a copy drawn past the top or bottom row is reported.
 TEST(FracRenderShortcuts, CopiesStrayingFarFromTheirSegmentStayInThePicture) {
   const std::pair<const char*, Path> generators[] = {
@@ -159,10 +177,13 @@
                          std::to_string(size.Width) + " x " + std::to_string(size.Height) +
                          ", at (" + std::to_string(x) + ", " + std::to_string(y) + ")");
             const View view = ViewAbout(x, y, size.Width, size.Height, chord);
-            const RenderResult fast = RenderFast(path, view, size, Pen{}, limit, false);
-            const RenderResult clipped = RenderFast(path, view, size, Pen{}, limit, false,
-                                                    ~std::size_t{0}, kNoInsideDrawing);
-            ASSERT_EQ(testing::DifferentPixels(*fast.Pic, *clipped.Pic), 0u);
+            for (const Pen pen : {Pen{}, Pen{3, 3}}) {
+              SCOPED_TRACE("pen " + std::to_string(pen.Width));
+              const RenderResult fast = RenderFast(path, view, size, pen, limit, false);
+              const RenderResult clipped = RenderFast(path, view, size, pen, limit, false,
+                                                      ~std::size_t{0}, kNoInsideDrawing);
+              ASSERT_EQ(testing::DifferentPixels(*fast.Pic, *clipped.Pic), 0u);
+            }
           }
         }
       }
@@ -222,6 +243,38 @@
   }
 }
 
+// The whole curve well inside the picture: there is nothing to skip, so the
+// complete lists of lines must be the same, not just the lines that touch the
+// picture, and every line must be counted.
+TEST(FracRenderShortcuts, WholeCurveInsideDrawsEveryLine) {
+  const std::pair<const char*, Path> generators[] = {
+      {"Peano", testing::Peano()}, {"Levy C", testing::LevyC()}, {"Koch", testing::Koch()}};
+  // The widest of them, Levy C, spans about two chords across.
+  constexpr Integer kSize = 160;
+  for (const auto& [name, path] : generators) {
+    for (double chord : {10.0, 40.0, 60.0}) {
+      const View view = testing::CentredView(kSize, chord);
+      for (Integer limit : {2, 500}) {
+        for (const Pen pen : {Pen{}, Pen{3, 3}}) {
+          SCOPED_TRACE(std::string(name) + ", chord " + std::to_string(chord) + ", limit " +
+                       std::to_string(limit) + ", pen " + std::to_string(pen.Width));
+          ExpectSameAsPlainWalk(path, view, kSize, pen, limit);
+          const RenderResult plain =
+              RenderFast(path, view, kSize, pen, limit, true, ~std::size_t{0}, kPlainWalk);
+          ASSERT_EQ(testing::Touching(plain.Lines, kSize, pen).size(), plain.Lines.size());
+          for (const FracRender::Shortcuts shortcuts :
+               {FracRender::Shortcuts{}, kNoInsideDrawing, kNoOutsideSkip}) {
+            const RenderResult r =
+                RenderFast(path, view, kSize, pen, limit, true, ~std::size_t{0}, shortcuts);
+            EXPECT_TRUE(r.Lines == plain.Lines);
+            EXPECT_EQ(r.LinesDrawn, plain.LinesDrawn);
+          }
+        }
+      }
+    }
+  }
+}
+
 // The curve some 5e11 pixels left of a view near x = 1e9, where a position
 // is rounded to 6e-5 pixels: every subtree is skipped, and whether the
 // longest copies reach the limit must not depend on that rounding. The
@@ -238,6 +291,8 @@
     // The chord spans 485.998 pixels: its copies of depth 5 are just under 2.
     EXPECT_EQ(r.IterationMaxed, limit < 5);
     EXPECT_EQ(r.LinesDrawn, 0u);
+    // Without a line drawn, the progress still ends at its maximum.
+    EXPECT_EQ(r.CurrentProgress, r.ProgressMax);
     EXPECT_TRUE(RenderFast(testing::LongerThanChord(), far, 100, Pen{}, limit, false).IterationMaxed);
   }
 }
